The benchmarks of single number fields report a time and an item rate, but nothing about what was written. A field too narrow for its value is written as "%" and the value in full, and the count and angle values include many that some of the fields cannot hold. A reader therefore cannot tell whether a figure is for fitting fields or overflowing ones. Each single-field benchmark should also report the share of its values that overflow, the mean length of a field's text, the byte rate and the range its field holds. The timed loops must stay as they are.

The three field benchmarks, fieldText, fieldAppended and preciseFieldAppended, end in the same way: the loop finishes and SetItemsProcessed receives the iterations times the number of values. The output is therefore a time and an item rate per case. That is enough to compare two runs of the same case, but it does not say what kind of work the case did. This matters because a number field has two quite different results.

The header of the number formatter documents them. A value that fits is rounded and right-justified in its positions, and one that does not fit becomes "%" followed by the value in full. The second text is longer and probably takes a different path through the formatter. The values for the count and angle fields are whole numbers within 0..4095 and angles in -15..15 degrees, and the same set is used for the domain, count and card cases. So the proportion of the two results depends on the case, and nothing in the report shows it.

Take domain_2_1, whose field has two positions and one decimal. The value 99 fits and reads "99.0", while 1000 overflows and its text starts with "%". An angle of -12.5 overflows as well, because the minus sign needs a position of its own. Under the present lines all of these count equally as items, and the reader sees one averaged rate. If someone speeds up only the overflow text, domain_2_1 improves and the improvement looks like a gain for ordinary fields.

I want each field case to report the share of overflowing values and the mean text length. For a set of just 99 and 1000 in that field, the present report says only that two items were processed per pass. The new one would say overflow_pct is 50, and chars_per_field is 5.5 if the overflow text is "%1000.0". The coordinate cases should show an overflow share of 0, since x in 0..1 and y in about -0.03..0.08 fit one position before the point. That confirms they measure the fitting result alone.

There are two ways to detect an overflow. fitsField answers the question directly, but it takes a float, and preciseFieldAppended formats doubles. Narrowing a double to a float in order to ask could give a different answer near a limit. I prefer to look at the text itself: the header says an overflowing field is "%" and the value in full, so a text that starts with '%' is an overflow. That works for both number types and also gives the length at no extra cost. The text is produced by appendField or appendPreciseField, chosen by the element type, so the doubles are judged by the same function that their benchmark times.

The counting must not disturb the measurement. Counting inside the loop would add a comparison to every item and change the very numbers being explained. I therefore make one separate pass after the loop, once the timer has stopped. The function runs again for each trial of the iteration count, so this pass repeats, but it covers only one set of values and costs little beside the loop. fieldText uses formatField while the counting pass uses appendField. The header defines the latter as formatField's text appended, so the counts describe both benchmarks.

With the total number of characters known, SetBytesProcessed becomes meaningful too. An overflowing case writes more characters per item, so a lower item rate can go together with a similar byte rate, and seeing both helps to separate the two effects. I give the overflow share as a percentage rather than a fraction, because the library's console output scales small counters with a suffix, and a fraction would come out as a number of thousandths.

A percentage alone still leaves the reader asking where the overflow starts. smallestInField and largestInField already return the limits of a field as text, so the label can state them. For the field with three positions and no decimals the label should end at 999, which makes it plain why 1000 and above count as overflows. Reusing these functions also keeps a second, handwritten statement of the limits out of the benchmark.

The item count and the new figures belong together, so a single reporting function sets them all, and each of the three benchmarks calls it where it set the item count before. The item count keeps the same expression, so the item rate means what it did. The comment at the top explains only how to read the time, so it has to describe the extra figures and point out that cases with different overflow shares are not directly comparable. I leave the line benchmarks out, because this need is about single fields and their mixed values.

A consumer will notice an added label, a byte rate and two extra counters on the field cases, while the names of the cases stay the same. I see no need for an assertion, since a non-zero overflow share is legitimate in the count and angle cases. What a check should confirm is that the coordinate cases report 0 and domain_2_1 reports more than 0, and that fieldText and fieldAppended give identical counters for the same field, as both describe the same values.

@@ -2,6 +2,11 @@
 // coordinates of the 2412 section (x in 0..1, y in about -0.03..0.08) and, for the count and
 // angle fields, small whole numbers and angles. Each pass formats the whole set, so the time per
 // item is the reported time divided by the items processed.
+//
+// The benchmarks of single fields also report what a pass writes: overflow_pct, the share of
+// the values their field cannot hold (written as "%" and the value in full), chars_per_field,
+// the mean length of a field's text, and as the label the range the field holds. Times of cases
+// with different overflow shares are times of different work.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,44 @@
   return values;
 }
 
+/// What the fields of one pass come to as text.
+struct PassText {
+  std::size_t overflows = 0;   ///< fields written as "%" and the value in full
+  std::size_t characters = 0;  ///< the lengths of all the fields' texts together
+};
+
+/// Writes each value once in the field, outside any timed loop, and counts what comes out.
+/// The overflow is read from the text, so floats and doubles are judged alike.
+template <typename Real>
+PassText passText(const std::vector<Real>& values, NumberField field) {
+  PassText pass;
+  std::string text;
+  for (const Real value : values) {
+    text.clear();
+    if constexpr (std::is_same_v<Real, float>) {
+      appendField(text, value, field);
+    } else {
+      appendPreciseField(text, value, field);
+    }
+    if (text.starts_with('%')) ++pass.overflows;
+    pass.characters += text.size();
+  }
+  return pass;
+}
+
+/// The report of a benchmark of single fields, made after its loop: the items and bytes
+/// processed, the share of overflowing values, the mean text length and the field's range.
+template <typename Real>
+void reportFields(benchmark::State& state, const std::vector<Real>& values, NumberField field) {
+  const PassText pass = passText(values, field);
+  const double count = static_cast<double>(values.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pass.characters));
+  state.counters["overflow_pct"] = 100.0 * static_cast<double>(pass.overflows) / count;
+  state.counters["chars_per_field"] = static_cast<double>(pass.characters) / count;
+  state.SetLabel("holds " + smallestInField(field) + " to " + largestInField(field));
+}
+
 /// Whole numbers 0..4095 and angles in -15..15 degrees: the counts and the card fields.
 const std::vector<float>& countsAndAngles() {
   static const std::vector<float> values = [] {
@@ -59,7 +102,7 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  reportFields(state, values, field);
 }
 BENCHMARK_CAPTURE(fieldText, coordinate_1_7, NumberField{1, 7, true}, false);
 BENCHMARK_CAPTURE(fieldText, coordinate_1_6, NumberField{1, 6, true}, false);
@@ -77,7 +120,7 @@
     for (const float value : values) appendField(out, value, field);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  reportFields(state, values, field);
 }
 BENCHMARK_CAPTURE(fieldAppended, coordinate_1_7, NumberField{1, 7, true}, false);
 BENCHMARK_CAPTURE(fieldAppended, coordinate_1_6, NumberField{1, 6, true}, false);
@@ -106,7 +149,7 @@
     for (const double value : values) appendPreciseField(out, value, field);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  reportFields(state, values, field);
 }
 BENCHMARK_CAPTURE(preciseFieldAppended, coordinate_1_7, NumberField{1, 7, true});
 BENCHMARK_CAPTURE(preciseFieldAppended, selig_2_7, NumberField{2, 7, true});
